Absolute request targets are misread when the query follows the host directly, or when the scheme is not lower case: "http://host?a=1" loses its query and "HTTP://host/path" keeps the host in its path. Path and query should match the equivalent relative target, so that the simulator answers the same resource.

ParseRequestHead copies req.target and, when the copy starts with "http://", keeps only what follows the host. It finds the end of the host by looking for the first "/" from index 7. That is right only if a path is present or nothing follows the host. A URI may also go straight from host to query, and then the search either finds nothing or finds a slash that belongs to the query. The prefix comparison is also exact, although URI schemes are case-insensitive.

The results are wrong in different ways. "http://host?a=1" has no slash after index 7, so the target becomes "/" and the query is lost. "http://host?next=/x" is worse: the search stops inside the query, and the path becomes "/x" with an empty query. "HTTP://host/path" fails the prefix test, so the whole string ends up as the path. With the new code the first gives path "/" and query "a=1", the second gives path "/" and query "next=/x", and the third gives path "/path".

I end the host at whichever of "/" or "?" comes first, and put "/" in front when it is the "?". Cutting the query off before looking for the slash would also work, but the existing split at the first "?" already does that job, and I would rather feed it a correct relative target than split twice. The reduction moves into a small helper beside Trim, because it now has three outcomes for an absolute target. Lower is already there for the scheme comparison, and it is applied to the first seven characters only, so the case of the path and query survives.

Relative targets pass through unchanged, "http://host" still means "/", and "http://host/path?a=1" still gives "/path" and "a=1". req.target keeps the text the client sent, since only the local copy is reduced. A test should pin down the three failing inputs along with these unchanged ones.

@@ -29,6 +29,20 @@
         return std::string();
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Reduces an absolute target ("http://host/path") to what follows the host, which names the same
+// resource; any other target comes back unchanged. The host ends at the first "/" or "?", so
+// "http://host?a=/b" becomes "/?a=/b".
+std::string StripHost(const std::string& target)
+{
+    const std::string scheme = "http://";
+    if (Lower(target.substr(0, scheme.size())) != scheme)
+        return target;
+    size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string::npos)
+        return "/";
+    return target[end] == '?' ? "/" + target.substr(end) : target.substr(end);
 }
 
 std::string HttpDate()
@@ -160,12 +174,7 @@
             return false;
         req.headers.emplace_back(lines[i].substr(0, colon), Trim(lines[i].substr(colon + 1)));
     }
-    std::string target = req.target;
-    // An absolute target ("http://host/path") names the same resource.
-    if (target.compare(0, 7, "http://") == 0) {
-        size_t slash = target.find('/', 7);
-        target = slash == std::string::npos ? "/" : target.substr(slash);
-    }
+    const std::string target = StripHost(req.target);
     // Splits at the first "?"; without one, the whole target is the path and the query is empty.
     size_t q = target.find('?');
     req.path = target.substr(0, q);
